The time sync tests leave a good part of the unit arithmetic unproven. Frequency conversion is checked for a period that fits the first unit and for one that falls through to femtoseconds, but not for periods that settle in between. Period conversion is tried on one pair, with the coarser period first. The target time clock is only set up successfully from picosecond frequencies at an 8 ns resolution. Please cover those cases, and check units alongside values for converted periods and the stored timer resolution. A unit mistake here gives a wrong clock, so the tests should catch it.

The comment above the frequency test states a precise rule. `_HuxTimesyncConvertFrequency` divides 1000 by the frequency. While the result is not whole, it multiplies the dividend by 1000 and moves to a finer unit, and the first unit it tries is the one above the unit passed in. The test under that comment opens with frequency 4 from `HUX_TIMESYNC_MILLISECONDS`, where 1000 / 4 is 250 and the loop has nothing to do. The interesting part of the rule is where the loop stops, and that deserves cases of its own.

Take frequency 16 passed with `HUX_TIMESYNC_NANOSECONDS`. The first unit is microseconds, and 1000 / 16 is 62.5, which is not whole. One step finer, 1,000,000 / 16 is 62,500, so the answer has to be 62,500 in `HUX_TIMESYNC_NANOSECONDS`. A version that ran straight on to femtoseconds would return 62,500,000,000 there. That is the same length of time but the wrong answer, and the opening case with frequency 4 would not notice it. With the new case, both the value and the unit comparison fail.

I want one case for each number of steps. Starting from nanoseconds, frequency 1000 stops at once with 1 microsecond, 16 and 2000 take one step, 128 takes two and gives 7,812,500 picoseconds, and 1024 takes three and gives 976,562,500 femtoseconds. The last is useful because it reaches the finest unit with a whole result, so it does not depend on a remainder being dropped.

Two inputs are there for their edges. Frequency 2000 is larger than the first dividend, so the first quotient is 0. That 0 must count as not whole, and the answer must be 500 nanoseconds. Frequency 7 passed with `HUX_TIMESYNC_FEMTOSECONDS` has room for just one step, from picoseconds to femtoseconds, and 1,000,000 / 7 leaves 142,857 with the remainder dropped. I leave out `HUX_TIMESYNC_SECONDS` as an input, because the rule names no unit above it and I would be guessing at the result.

A table suits this better than a long run of separate calls, because each row then reads as input and expected period. The unit column needs a type, and I take it from the constant itself with `decltype(HUX_TIMESYNC_SECONDS)`. The constants are already passed straight to these functions, so a value of the same type is accepted without a cast and without my assuming a type name. The frequencies in the table all differ, so tracing the frequency is enough to identify a failing row.

I keep this as a separate test in front of `FrequencyBecomesAWholePeriod`. The existing comment with the rule then heads the table, which is its most direct illustration, and the older test gets a line of its own that says what it is for. Its checks stay exactly as they are.

The period conversion test has a similar gap. It converts 2 microseconds and 3 nanoseconds, and checks `a.Value`, `a.Unit` and `b.Value`. The unit of `b` is not compared, although the comment above says that the period already in the finer unit does not change. Its value could stay at 3 while its unit changed, and the test would still pass. One comparison of `b.Unit` with `HUX_TIMESYNC_NANOSECONDS` closes that.

In that pair the coarser period is the first argument and the units are neighbours. I add a test where the finer period comes first and the distance is larger: 7 picoseconds and 3 milliseconds. The first has to stay as it is and the second has to become 3,000,000,000 picoseconds. This catches code that scales only its first argument, and also code that applies a single factor of 1000 however far apart the units are.

Two more pairs mark the limits. Two periods that are both in nanoseconds, 40 and 15, must come back untouched, since there is no finer unit to meet in. One second beside one femtosecond is the widest distance the units allow, and the second becomes 10 to the power of 15 femtoseconds. That number does not fit in 32 bits, so an intermediate result cut to 32 bits would show up there.

The delay calculation is the next step in the same chain. The present lines divide 1 microsecond by an 8 ns tick and get 125, then divide 16,000 picoseconds by the same tick and get 2. A comment adds that the tick still reads 8 ns afterwards, but nothing near it checks this. I turn the comment into two comparisons. I also add a delay in the tick's own unit, 96 ns for 12 ticks, and one that lies two units above it, 1 millisecond for 125,000 ticks.

I keep every delay in the new cases an exact multiple of the tick. How `_HuxTimesyncCalculateDelay` treats a remainder is probably plain integer division, but these lines do not establish it, and a test should not fix a guess as required behaviour.

`HuxTimesyncSetupTargetTimeClock` brings the pieces together: the frequency becomes a period, the period is counted in ticks of the timer resolution, and half of the tick count is stored as `SdpDelay`. The existing clock test sets an 8 ns resolution first. I vary both sides in a table. At 8 ns, frequency 5 in picoseconds means 200 ns, which is 25 ticks and a stored delay of 12, so halving an odd count is covered. Frequency 1 in nanoseconds means 1000 microseconds, which is 125,000 ticks and a delay of 62,500. If the microseconds were taken for nanoseconds, the result would be 62, and the row would fail.

The remaining rows change the resolution. At 10 ns, frequency 1 in picoseconds gives 100 ticks and a delay of 50. Frequency 50 gives a period of two ticks and a delay of 1, the smallest delay that is not zero. I stop there, because half of a single tick would round to 0 and I do not know how the call answers that. A resolution of 500 ps is finer than the nanosecond period, so the conversion has to go the other way, and 2000 ticks give 1000. The rows run one after another on the same adapter, so each one also shows that the resolution just set is the one in use. I compare only `SdpDelay` and `EnableSdpClock`, since whether the period is stored in its original or its converted unit is a separate question.

Finally, the resolution that is read back at 5 picoseconds is checked by value alone. A 5 is just as plausible in another unit, so `resolution.Unit` has to be compared as well. Setting 8 nanoseconds afterwards and reading both fields again shows that value and unit are replaced together and that a stale unit does not survive. None of this touches the library, and the existing checks all remain.

@@ -273,6 +273,38 @@
 // The conversion divides 1000 by the frequency and, while the result is not whole, multiplies the
 // dividend by 1000 and moves to a finer unit. The first unit tried is the one above the unit
 // passed in.
+TEST(TimesyncArithmetic, FrequencySettlesInTheFirstUnitWithAWholePeriod) {
+    struct FrequencyCase {
+        UINT32 frequency;
+        // The type of the unit constants themselves, so the value is passed on without a cast.
+        decltype(HUX_TIMESYNC_SECONDS) unit;
+        HUX_TIMESYNC_PERIOD expected;
+    };
+    const FrequencyCase cases[] = {
+        // Whole at the first try, so the answer is in the unit above the one passed in.
+        {8, HUX_TIMESYNC_MILLISECONDS, {125, HUX_TIMESYNC_SECONDS}},
+        {40, HUX_TIMESYNC_MICROSECONDS, {25, HUX_TIMESYNC_MILLISECONDS}},
+        {1000, HUX_TIMESYNC_NANOSECONDS, {1, HUX_TIMESYNC_MICROSECONDS}},
+        // One step: 1000 / 16 is 62.5, and 1000 / 2000 is below one.
+        {16, HUX_TIMESYNC_NANOSECONDS, {62500, HUX_TIMESYNC_NANOSECONDS}},
+        {2000, HUX_TIMESYNC_NANOSECONDS, {500, HUX_TIMESYNC_NANOSECONDS}},
+        // Two steps: 1,000,000 / 128 still leaves a half.
+        {128, HUX_TIMESYNC_NANOSECONDS, {7812500, HUX_TIMESYNC_PICOSECONDS}},
+        // Three steps, and the result in the last unit is whole.
+        {1024, HUX_TIMESYNC_NANOSECONDS, {976562500, HUX_TIMESYNC_FEMTOSECONDS}},
+        // Starts at picoseconds, so there is one step left before the remainder is dropped.
+        {7, HUX_TIMESYNC_FEMTOSECONDS, {142857, HUX_TIMESYNC_FEMTOSECONDS}},
+    };
+    for (const FrequencyCase& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        HUX_TIMESYNC_PERIOD period = {};
+        EXPECT_EQ(_HuxTimesyncConvertFrequency(c.frequency, c.unit, &period), 0u);
+        EXPECT_EQ(period.Value, c.expected.Value);
+        EXPECT_EQ(period.Unit, c.expected.Unit);
+    }
+}
+
+// The same rule at its two ends, the first unit and the last, and the refused arguments.
 TEST(TimesyncArithmetic, FrequencyBecomesAWholePeriod) {
     HUX_TIMESYNC_PERIOD period = {};
     // 1000 / 4 = 250 is whole at once, so the first unit is kept.
@@ -299,6 +331,7 @@
     EXPECT_EQ(a.Value, 2000u);
     EXPECT_EQ(a.Unit, HUX_TIMESYNC_NANOSECONDS);
     EXPECT_EQ(b.Value, 3u);
+    EXPECT_EQ(b.Unit, HUX_TIMESYNC_NANOSECONDS);
     EXPECT_EQ(_HuxTimesyncConvertPeriod(&a, nullptr), 1u);
     const HUX_TIMESYNC_PERIOD tick = {8, HUX_TIMESYNC_NANOSECONDS};
     const HUX_TIMESYNC_PERIOD one_us = {1, HUX_TIMESYNC_MICROSECONDS};
@@ -308,9 +341,43 @@
     // Here the delay is in the finer unit: the tick becomes 8000 ps, and 16000 / 8000 gives 2. The
     // tick is const and still reads 8 ns afterwards.
     EXPECT_EQ(_HuxTimesyncCalculateDelay(&tick, &fine), 2u);
+    EXPECT_EQ(tick.Value, 8u);
+    EXPECT_EQ(tick.Unit, HUX_TIMESYNC_NANOSECONDS);
+    // A delay in the tick's own unit, and one two units above it: 1,000,000 ns / 8 ns.
+    const HUX_TIMESYNC_PERIOD same_unit = {96, HUX_TIMESYNC_NANOSECONDS};
+    const HUX_TIMESYNC_PERIOD one_ms = {1, HUX_TIMESYNC_MILLISECONDS};
+    EXPECT_EQ(_HuxTimesyncCalculateDelay(&tick, &same_unit), 12u);
+    EXPECT_EQ(_HuxTimesyncCalculateDelay(&tick, &one_ms), 125000u);
     const HUX_TIMESYNC_PERIOD zero = {0, HUX_TIMESYNC_NANOSECONDS};
     // A tick of 0 would be the divisor; the answer is 0 instead.
     EXPECT_EQ(_HuxTimesyncCalculateDelay(&zero, &one_us), 0u);
+}
+
+// The finer period may be either argument, and the units may lie several steps apart.
+TEST(TimesyncArithmetic, PeriodsConvertAcrossSeveralUnitsInEitherOrder) {
+    HUX_TIMESYNC_PERIOD finer = {7, HUX_TIMESYNC_PICOSECONDS};
+    HUX_TIMESYNC_PERIOD coarser = {3, HUX_TIMESYNC_MILLISECONDS};
+    EXPECT_EQ(_HuxTimesyncConvertPeriod(&finer, &coarser), 0u);
+    EXPECT_EQ(finer.Value, 7u);
+    EXPECT_EQ(finer.Unit, HUX_TIMESYNC_PICOSECONDS);
+    // Three steps of 1000 lead from milliseconds to picoseconds.
+    EXPECT_EQ(coarser.Value, 3000000000ull);
+    EXPECT_EQ(coarser.Unit, HUX_TIMESYNC_PICOSECONDS);
+    // Periods that share a unit already have nothing to convert.
+    HUX_TIMESYNC_PERIOD first = {40, HUX_TIMESYNC_NANOSECONDS};
+    HUX_TIMESYNC_PERIOD second = {15, HUX_TIMESYNC_NANOSECONDS};
+    EXPECT_EQ(_HuxTimesyncConvertPeriod(&first, &second), 0u);
+    EXPECT_EQ(first.Value, 40u);
+    EXPECT_EQ(first.Unit, HUX_TIMESYNC_NANOSECONDS);
+    EXPECT_EQ(second.Value, 15u);
+    EXPECT_EQ(second.Unit, HUX_TIMESYNC_NANOSECONDS);
+    // The widest distance; the result needs more than 32 bits.
+    HUX_TIMESYNC_PERIOD longest = {1, HUX_TIMESYNC_SECONDS};
+    HUX_TIMESYNC_PERIOD shortest = {1, HUX_TIMESYNC_FEMTOSECONDS};
+    EXPECT_EQ(_HuxTimesyncConvertPeriod(&longest, &shortest), 0u);
+    EXPECT_EQ(longest.Value, 1000000000000000ull);
+    EXPECT_EQ(longest.Unit, HUX_TIMESYNC_FEMTOSECONDS);
+    EXPECT_EQ(shortest.Value, 1u);
 }
 
 TEST_F(ParamsTest, TargetTimeClockStoresHalfThePeriodInTicks) {
@@ -342,6 +409,36 @@
     EXPECT_EQ(HuxTimesyncSetupTargetTimeClock(nullptr, 1, HUX_TIMESYNC_MILLISECONDS, TRUE), 1u);
 }
 
+// The stored delay depends on the frequency, on its unit and on the timer resolution in force.
+TEST_F(ParamsTest, TargetTimeClockFollowsTheFrequencyUnitAndTheResolution) {
+    struct ClockCase {
+        UINT32 resolution;
+        decltype(HUX_TIMESYNC_SECONDS) resolution_unit;
+        UINT32 frequency;
+        decltype(HUX_TIMESYNC_SECONDS) frequency_unit;
+        UINT32 delay;
+    };
+    const ClockCase cases[] = {
+        // 200 ns are 25 ticks, and half of them rounds down.
+        {8, HUX_TIMESYNC_NANOSECONDS, 5, HUX_TIMESYNC_PICOSECONDS, 12},
+        // The period is 1000 microseconds here: 125,000 ticks.
+        {8, HUX_TIMESYNC_NANOSECONDS, 1, HUX_TIMESYNC_NANOSECONDS, 62500},
+        // 1000 ns are 100 ticks of 10 ns, and 20 ns are two.
+        {10, HUX_TIMESYNC_NANOSECONDS, 1, HUX_TIMESYNC_PICOSECONDS, 50},
+        {10, HUX_TIMESYNC_NANOSECONDS, 50, HUX_TIMESYNC_PICOSECONDS, 1},
+        // A resolution finer than the unit of the period: 1,000,000 ps are 2000 ticks.
+        {500, HUX_TIMESYNC_PICOSECONDS, 1, HUX_TIMESYNC_PICOSECONDS, 1000},
+    };
+    const HUX_TIMESYNC_INFO& info = record().TimesyncInfo;
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.delay);
+        ASSERT_EQ(HuxSetTimesyncSystemTimerResolution(handle(), c.resolution, c.resolution_unit), 0u);
+        EXPECT_EQ(HuxTimesyncSetupTargetTimeClock(handle(), c.frequency, c.frequency_unit, TRUE), 0u);
+        EXPECT_EQ(info.SdpDelay, c.delay);
+        EXPECT_TRUE(info.EnableSdpClock);
+    }
+}
+
 TEST_F(ParamsTest, TimesyncModeAndBlockCopies) {
     ASSERT_EQ(HuxSetTimesyncMode(handle(), HUX_TIMESYNC_SLAVE), 0u);
     // Starts from the other mode, so the comparison cannot pass unless the call wrote the result.
@@ -363,6 +460,12 @@
     ASSERT_EQ(HuxSetTimesyncSystemTimerResolution(handle(), 5, HUX_TIMESYNC_PICOSECONDS), 0u);
     ASSERT_EQ(HuxGetTimesyncSystemTimerResolution(handle(), &resolution), 0u);
     EXPECT_EQ(resolution.Value, 5u);
+    EXPECT_EQ(resolution.Unit, HUX_TIMESYNC_PICOSECONDS);
+    // A later resolution replaces the value and the unit together.
+    ASSERT_EQ(HuxSetTimesyncSystemTimerResolution(handle(), 8, HUX_TIMESYNC_NANOSECONDS), 0u);
+    ASSERT_EQ(HuxGetTimesyncSystemTimerResolution(handle(), &resolution), 0u);
+    EXPECT_EQ(resolution.Value, 8u);
+    EXPECT_EQ(resolution.Unit, HUX_TIMESYNC_NANOSECONDS);
     EXPECT_EQ(HuxSetTimesyncMode(nullptr, HUX_TIMESYNC_SLAVE), 1u);
 }
 
